The runner tests cover the image kinds, but not a transition over the old picture that answers true from KeepsNewPicture. With such a transition the rendering runner also draws the new picture into a texture and copies it onto the screen, and a mistake there would go unnoticed. Test it in both capturing ways: it should give the same pixels as the plain transition, hold a texture per picture only while it lives, and come back after a device reset. For it and the capturing image kinds, also check that pictures which change mid-transition show their new content.

The runner has one behaviour that these tests do not exercise on purpose. ITrans3DBase declares KeepsNewPicture, which answers false by default. A transition of the old picture alone may answer true, and the rendering runner then draws the new picture into a texture of its own and copies it onto the screen before DrawOld. The interface promises that the screen gets the same pixels either way, and that promise deserves a test.

The gap comes from the test factory. CountingFactory::Create turns any number from kHalves upwards into a HalvesTrans of image kind number - kHalves, so an image kind is all that a test can ask for. Number 101 gives image kind 1 with the default answer from KeepsNewPicture. Number 200 gives image kind 100 today, which is no image kind at all. No number stands for image kind 1 with the new picture kept.

I close that with a small class derived from HalvesTrans, which fixes the image kind at 1 and overrides KeepsNewPicture to answer true. The factory returns it for number 200, under the name kHalvesKeepingNew, and tests that number before the general rule for the halves. Number 101 still gives the plain transition of image kind 1, so the two can be compared directly.

I prefer this to using a real transition from the factory's real member. Which real numbers keep the new picture would have to be checked, and their frames depend on the level in ways that the tests would need to model. The halves have an expected frame that the fixture already builds: Halves() takes the left half from old_ and the right half from new_.

I also considered a constructor parameter on HalvesTrans. It would allow combinations such as image kind 3 with the new picture kept, which mean nothing, because the interface gives the choice only to a transition of the old picture alone. A derived class without parameters allows just the one useful case.

The pixel test is the first place to use it. Its loop runs over image kinds 1 to 3 at present and draws one frame of each. It will run over a list called kCapturing, which holds 101, 102, 103 and 200, and will compare two consecutive frames with Halves(). The second frame matters because keeping exists to let the device reuse unchanged draws, so a fault may appear only once there is something to reuse.

The count of returned transitions changes with that. At present image kinds 0 to 3 are created in turn, three are given back by the creation that follows and one by ReleaseTrans, which makes four. With the fifth transition, four are given back by a following creation and one by ReleaseTrans, so factory_.destroyed must be 5. The check stays exact, and its comment has to give the new sum.

The copying runner should take no notice of the request, since the interface addresses it to the rendering runner. Its call test already compares one recorded frame per image kind with an exact list. After that loop I record a frame of transition 200 and expect the entry for image kind 1. This shows that keeping costs the copying way no further copy, which the pixels alone could not show.

For the rendering runner I do not pin the whole list of calls. The interface says that the new picture goes into a texture and is copied onto the screen, but it does not say when the back buffer returns between the two pictures, and an exact list would fix a detail that nobody promised. I check what does follow: on the 64x48 window a texture target is 64x64, two such targets are set in the frame, and the last target set is 64x48. The viewport height must also be the back buffer's 48, because a viewport left at 64 rows would belong to the texture.

The same test follows the textures. While the transition lives, GetOldTexture and GetNewTexture must be different textures with one reference each in the pool. After ReleaseTrans neither may have a holder. The pool answers 0 for an idle texture and -1 for one that it no longer has, and both are fine here, so the check accepts any count of at most 0. A plain transition of image kind 1 created next must set a 64x64 target once, which shows that keeping belongs to the transition and does not stay behind in the runner.

Reuse across frames brings the risk of showing an outdated picture, and two equal frames cannot reveal it. I therefore need lists whose pictures change while a transition is running. A fixture helper, Repaint, fills both lists again through FillPattern and takes old_ and new_ again. The old list always gets an odd seed and the new list an even one, because the lowest bit of the pattern's blue channel comes from the seed and keeps the two pictures different in every pixel.

The test of changing pictures starts each transition with seeds 1 and 2, draws two frames, repaints with seeds 3 and 4, and draws again. If a runner still showed the former new picture, the left half would match Halves() and the right half would not. The test first checks that Halves() itself has changed, because otherwise the last comparison would prove nothing. It covers the four capturing transitions in both ways, since a copy that is not taken again would be just as wrong.

A device reset is the other moment when captures can go wrong, because the pool's textures are given back and have to be made again. For each capturing transition in both ways, I draw a frame, lose and restore the device, and expect the factory to have been asked twice for the same number and to have got one transition back. The next frame must be Halves() again, and after ReleaseTrans the returned count must be 2. The driver keeps its list pictures in the managed pool, so old_ and new_ remain valid references across the reset.

Two smaller points follow. Counting the recorded targets uses std::count and std::find_if, and the seeds are std::uint32_t, so the file includes the standard headers for both itself. The comment on the factory says that every number from 100 upwards is an image kind plus 100, which is no longer true for 200, so it has to name the exception.

@@ -1,7 +1,10 @@
 // The transition runner: which way it captures, what it asks of the device
-// per image kind, its failures, and a device reset in the middle.
+// per image kind, its failures, a new picture kept in a texture, pictures
+// that change on the way, and a device reset in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,11 +56,23 @@
   int m_Kind;
 };
 
+// The halves over the old picture alone, asking the rendering runner to draw the new picture into
+// a texture too. The screen must show the same as without the request.
+class KeepingHalvesTrans : public HalvesTrans {
+ public:
+  KeepingHalvesTrans() : HalvesTrans(1) {}
+  bool KeepsNewPicture() override { return true; }
+};
+
 // Counts what it makes and takes back. Numbers from 100 make the halves
-// transition of image kind number - 100; the others go to the real factory.
+// transition of image kind number - 100, except 200, which makes the one that
+// keeps the new picture; the others go to the real factory.
 class CountingFactory : public ITrans3DFactory {
  public:
   static constexpr int kHalves = 100;
+  static constexpr int kHalvesKeepingNew = 200;
+  // Every halves transition that needs a capture. All of them show the same frame.
+  static constexpr int kCapturing[] = {kHalves + 1, kHalves + 2, kHalves + 3, kHalvesKeepingNew};
   ITrans3DBase* Create(int number) override {
     // The number is noted before the failure check, so a refused creation is counted too.
     created.push_back(number);
@@ -66,6 +81,7 @@
       failNext = false;
       return nullptr;
     }
+    if (number == kHalvesKeepingNew) return new KeepingHalvesTrans();
     if (number >= kHalves) return new HalvesTrans(number - kHalves);
     return real.Create(number);
   }
@@ -116,6 +132,16 @@
     for (std::size_t i = 0; i < f.size(); ++i)
       if (static_cast<int>(i % w) < w / 2) f[i] = old_[i];
     return f;
+  }
+  // Gives both task lists other pictures and takes the two references again. An odd seed for the
+  // old picture and an even one for the new keep the two different in every pixel.
+  void Repaint(std::uint32_t oldSeed, std::uint32_t newSeed) {
+    const int w = driver_->Width();
+    const int h = driver_->Height();
+    ASSERT_TRUE(FillPattern(&driver_->OldList(), w, h, oldSeed));
+    ASSERT_TRUE(FillPattern(&driver_->NewList(), w, h, newSeed));
+    old_ = driver_->OldPicture();
+    new_ = driver_->NewPicture();
   }
   // The loss is simulated, then a reset is allowed, and only then is the restore tried. A failed
   // assertion here leaves just this helper; the calling test goes on.
@@ -183,19 +209,22 @@
   // Kind 0 draws nothing of its own, so the frame must be the new picture untouched.
   ASSERT_TRUE(runner_->Create(CountingFactory::kHalves + 0));
   EXPECT_EQ(driver_->RunFrame(512), new_);
-  // The three kinds reach the same frame differently: kind 1 lays the old half over the new
-  // picture, kind 2 the new half over the old picture, and kind 3 draws both halves.
-  for (int kind = 1; kind <= 3; ++kind) {
-    SCOPED_TRACE(kind);
+  // The transitions reach the same frame differently: kind 1 lays the old half over the new
+  // picture, kind 2 the new half over the old picture, and kind 3 draws both halves. The keeping
+  // one is of kind 1, but the new picture under it may come out of a texture.
+  for (int number : CountingFactory::kCapturing) {
+    SCOPED_TRACE(number);
     // Creating while a transition is still held gives that one back first, so no release is needed
-    // between kinds.
-    ASSERT_TRUE(runner_->Create(CountingFactory::kHalves + kind));
+    // between them.
+    ASSERT_TRUE(runner_->Create(number));
     EXPECT_EQ(driver_->RunFrame(512), Halves());
+    // The second frame draws the same again, now with the captures of the first one in place.
+    EXPECT_EQ(driver_->RunFrame(512), Halves());
   }
   runner_->ReleaseTrans();
-  // Three were given back by the creations that followed them and the last by ReleaseTrans, which
-  // makes four.
-  EXPECT_EQ(factory_.destroyed, 4);
+  // Four were given back by the creations that followed them and the last by ReleaseTrans, which
+  // makes five.
+  EXPECT_EQ(factory_.destroyed, 5);
 }
 
 // The case names become part of the test names, so they must be unique and hold only characters
@@ -252,6 +281,10 @@
     ASSERT_TRUE(runner_->Create(CountingFactory::kHalves + kind));
     EXPECT_EQ(RecordFrame(driver_.get(), Device()), expected[kind]) << kind;
   }
+  // Only the rendering runner is asked to keep the new picture. Here the request costs nothing:
+  // the frame makes the same calls as the plain transition of kind 1.
+  ASSERT_TRUE(runner_->Create(CountingFactory::kHalvesKeepingNew));
+  EXPECT_EQ(RecordFrame(driver_.get(), Device()), expected[1]);
 }
 
 TEST_F(RunnerTest, RenderingRunnerRedirectsIntoTexturesAndRestoresTheTarget) {
@@ -434,6 +467,96 @@
   }
 }
 
+// Keeping the new picture takes a second texture for as long as the
+// transition lives, and the frame still ends on the back buffer.
+TEST_F(RunnerTest, KeepingTheNewPictureTakesATextureForEachPicture) {
+  MakeDevice();
+  Build();
+  ASSERT_TRUE(IsInner2());
+  ASSERT_TRUE(runner_->Create(CountingFactory::kHalvesKeepingNew));
+  const std::vector<std::string> calls = RecordFrame(driver_.get(), Device());
+  // A 64x64 target is a texture, 64x48 is the back buffer. Where the back buffer comes back between
+  // the two pictures is left open; only the end of the frame is fixed.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "target 64x64"), 2);
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const std::string& call) { return call.rfind("target ", 0) == 0; });
+  ASSERT_TRUE(last != calls.rend());
+  EXPECT_EQ(*last, "target 64x48");
+  EXPECT_EQ(Device()->GetViewport().Get().Height, static_cast<DWORD>(driver_->Height()));
+
+  auto* inner2 = dynamic_cast<CTransiter3DInner2*>(runner_->GetInner());
+  ASSERT_NE(inner2, nullptr);
+  CD3DTexture* oldTexture = inner2->GetOldTexture();
+  CD3DTexture* newTexture = inner2->GetNewTexture();
+  ASSERT_NE(oldTexture, nullptr);
+  ASSERT_NE(newTexture, nullptr);
+  EXPECT_NE(oldTexture, newTexture);
+  CD3DTexturePool& pool = Device()->GetTexturePool();
+  EXPECT_EQ(pool.GetRefCount(oldTexture), 1);
+  EXPECT_EQ(pool.GetRefCount(newTexture), 1);
+  runner_->ReleaseTrans();
+  // The pool answers 0 for an idle texture and -1 for one it no longer has; nobody holds either.
+  EXPECT_LE(pool.GetRefCount(oldTexture), 0);
+  EXPECT_LE(pool.GetRefCount(newTexture), 0);
+
+  // The request belongs to the transition, not to the runner: the plain one redirects once again.
+  ASSERT_TRUE(runner_->Create(CountingFactory::kHalves + 1));
+  const std::vector<std::string> plain = RecordFrame(driver_.get(), Device());
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "target 64x64"), 1);
+}
+
+// The task lists go on living during a transition, so a picture captured in
+// an earlier frame must not be shown once its list draws something else.
+TEST_F(RunnerTest, PicturesThatChangeMidTransitionAreShownAsTheyAreNow) {
+  for (DWORD maxTexture : {512u, 2048u}) {
+    SCOPED_TRACE(maxTexture);
+    frame_.reset();
+    MakeDevice(Profile(maxTexture));
+    Build();
+    for (int number : CountingFactory::kCapturing) {
+      SCOPED_TRACE(number);
+      Repaint(1, 2);
+      ASSERT_TRUE(runner_->Create(number));
+      const Frame before = Halves();
+      // Two equal frames, so that whatever is reused from one frame to the next is in use.
+      EXPECT_EQ(driver_->RunFrame(512), before);
+      EXPECT_EQ(driver_->RunFrame(512), before);
+      Repaint(3, 4);
+      // Without a different expected frame the last check would prove nothing.
+      ASSERT_NE(Halves(), before);
+      EXPECT_EQ(driver_->RunFrame(512), Halves());
+    }
+    driver_.reset();
+    runner_.reset();
+  }
+}
+
+TEST_F(RunnerTest, DeviceResetRebuildsTheCapturesOfEachCapturingTransition) {
+  for (DWORD maxTexture : {512u, 2048u}) {
+    SCOPED_TRACE(maxTexture);
+    frame_.reset();
+    MakeDevice(Profile(maxTexture));
+    Build();
+    for (int number : CountingFactory::kCapturing) {
+      SCOPED_TRACE(number);
+      // No transition is held here, so the counts can start again from nothing.
+      factory_ = CountingFactory();
+      ASSERT_TRUE(runner_->Create(number));
+      EXPECT_EQ(driver_->RunFrame(512), Halves());
+      LoseAndRestore();
+      EXPECT_EQ(factory_.created, (std::vector<int>{number, number}));
+      EXPECT_EQ(factory_.destroyed, 1);
+      ASSERT_TRUE(runner_->IsCreated());
+      // The lists keep their pictures through the reset, so the references still hold.
+      EXPECT_EQ(driver_->RunFrame(512), Halves());
+      runner_->ReleaseTrans();
+      EXPECT_EQ(factory_.destroyed, 2);
+    }
+    driver_.reset();
+    runner_.reset();
+  }
+}
+
 // A window that grows past what one texture holds gets the copying way at
 // the next transition, and its pictures are right.
 TEST_F(RunnerTest, TheWayIsChosenAgainForANewBackBufferSize) {
